The reader takes a block's author only from the block's very first line. If an empty quote line comes first, the finder stays empty and "DESCRIBED BY ..." ends up in the text. If the author line breaks off and its last agency words, year or initials stand on the next line, those parts are lost to the finder and year and open the text instead. Such blocks should give the right finder, year and text, without prose being swallowed. An author line that names initials but no agency should also yield a finder without a leading blank.

MakeBlock passes text_lines.front() to ReadAuthorLine and uses the boolean result to start the text at index 1 or index 0. That arrangement assumes two things: the author line is the first quote line of the block, and it is complete on that one line. Nothing here checks either assumption. When one of them fails, the author's details go into the text, and the finder and possibly the year of the TextBlock are wrong.

Take a block whose first quote line is empty and whose second is "RECOVERY NOTE BY COUNTY SURVEYOR 1991 (ABC)". Today ReadAuthorLine receives the empty line, finds no prefix and returns false. The finder stays empty, JoinText starts at index 0, and the text begins with the whole author line. If the section line gave no year, block.year also stays 0, although 1991 is plainly written in the block. I want the finder "COUNTY SURVEYOR (ABC)", the year 1991 and a text that begins after that line.

The second failure needs a long agency name. Suppose the lines are "DESCRIBED BY DEPARTMENT OF ROADS AND", then "HIGHWAYS 1987 (JKL)", then "THE MARK IS SOUND.", with a section year of 0. Today the last word of the first line is "AND", so no year is read and the finder is "DEPARTMENT OF ROADS AND". The text opens with "HIGHWAYS 1987 (JKL)". With the continuation understood, the finder is "DEPARTMENT OF ROADS AND HIGHWAYS (JKL)", the year is 1987 and the text is "THE MARK IS SOUND."

This matters beyond appearance. ParseDatasheet feeds CollectLogs, which turns the rows and blocks into logs, and it probably relies on the year to relate a block to a history row. A year of 0 means that neither the section line nor the author line names one, so reporting 0 while the year stands one line lower is misleading. I still have to check how CollectLogs uses the finder, but a correct value there can only help it.

The simplest idea is to join the first two lines whenever the author line lacks a year or initials. I reject it because both parts are optional. "DESCRIBED BY COUNTY SURVEYOR" followed directly by prose is legitimate, and a blind join would swallow the first sentence of the description. The decision has to rest on what the second line contains, so I need the parts of both lines as separate values before anything is written into the block.

ReadAuthorLine cannot provide that, because it recognises the prefix, splits off initials and year, and writes the finder in a single pass. I therefore separate those steps. SplitAuthor keeps the present rules for trailing parentheses and a final four-digit word, but returns an Author with agency, year and initials. AuthorPrefixLength only recognises the two openings. The same splitting then serves the first line and its possible continuation, so the two cannot drift apart in how they read a year.

The acceptance rule lives in IsAuthorEnd. Initials close an author line, so nothing can follow once the first line has them. If the first line already has a year, the next line must consist of initials alone. If the year is missing, the next line may hold just a year, just initials, or both. Agency words are accepted in front only when a year and initials both follow them. A sentence such as "MONUMENT SET IN 1934" ends in a year too, and it must remain text.

Parentheses also occur in prose, so the continuation needs a stricter test than the author line itself. After the prefix, today's code accepts anything inside the final parentheses as initials, and I leave that alone. On the following line I accept only one to three capital letters, with kMaxInitials as the limit. "(SEE NOTE)" contains a blank and is too long, so it stays in the text. Some uncertainty remains: a line like "MARK RESET 1989 (RM)" under an author line without year or initials would be taken as its end. I accept that, because the shape is identical to a real continuation.

I look at one following line only. An author line that needs three lines would have to carry a very long agency name, and each further line increases the risk of consuming prose. An empty line after the author line also ends the search: SplitAuthor returns no parts for it, so IsAuthorEnd is false. That fits its meaning as a paragraph break. A first line that stops right after "BY" is still not recognised, because both prefixes end in a blank that trimming removes; that is how it behaves now.

Skipping the leading empty lines requires a clear notion of an empty text line. LineText currently keeps trailing blanks, so a quote line with only spaces or tabs after the quote is not an empty view. I make LineText apply TrimRightBlanks, after which empty() is the whole test. The quote lines that a block gathers come through LineText, so JoinText no longer needs to trim the right end again. It still removes blanks on the left, and therefore its result does not change.

ReadAuthor then replaces the boolean with the index where the text proper begins. That index is 0 for a block that opens with prose, 1 for an ordinary author line and 2 for one that runs on, plus the number of leading empty lines. A block of nothing but empty lines returns the size of the vector, and JoinText produces an empty text from there, just as it does today from index 0. Such a block still goes into the result, because I do not touch that decision.

Composing the finder in its own function exposes a small existing defect. For "DESCRIBED BY 1989 (ABC)" the agency is empty once the year is removed, and today's expression concatenates that empty string with " (ABC)", giving a finder that starts with a blank. FinderName returns "(ABC)" in that case. With an agency present, the form stays agency, blank, then initials in parentheses; without initials it is the agency alone, exactly as the current expression builds it.

The year keeps its precedence. The section line's year wins when there is one, and the author's year only fills a 0. ReadAuthor makes that assignment after the continuation is merged, so a year found on the second line follows the same rule as one on the first. With a section year of 1990 and an author year of 1989, the block stays at 1990, as it does under the present condition. The result types and the signature of ParseDatasheet are untouched, so callers compile as before.

Tests should pin the two examples above, including the year and the text, not just the finder. They should also cover a complete author line ending in 1934 followed by "(ABC)" alone, and the same line followed by "(SEE NOTE)", which must remain text. A further case is an author line without a year above a sentence ending in 1934, where the sentence must survive whole. Finally, an author line with initials but no agency should give a finder without a leading blank, and an ordinary one-line author should give the same block as today.

@@ -11,6 +11,9 @@
 constexpr std::string_view kRecovery = "STATION RECOVERY";
 constexpr std::string_view kDescribedBy = "DESCRIBED BY ";
 constexpr std::string_view kRecoveryNoteBy = "RECOVERY NOTE BY ";
+// The most letters that initials below a broken author line may have; a
+// longer text in parentheses is a remark.
+constexpr std::size_t kMaxInitials = 3;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -25,9 +28,10 @@
   return text;
 }
 
-// The text of a line from column 9 on (after the PID and the record type).
+// The text of a line from column 9 on (after the PID and the record type),
+// without the blanks at its end; empty for a paragraph break.
 std::string_view LineText(std::string_view line) {
-  return line.size() > 8 ? line.substr(8) : std::string_view();
+  return line.size() > 8 ? TrimRightBlanks(line.substr(8)) : std::string_view();
 }
 
 bool IsQuoteLine(std::string_view line) { return line.size() > 7 && line[7] == '\''; }
@@ -108,16 +112,34 @@
   return 2;
 }
 
-// Reads "DESCRIBED BY AGENCY YEAR (INITIALS)" or "RECOVERY NOTE BY ..." into
-// the block's finder (and its year when it has none yet); false when the line
-// is no author line.
-bool ReadAuthorLine(std::string_view line, TextBlock& block) {
-  std::string text = Trim(TrimRightBlanks(line));
-  std::size_t prefix = 0;
-  if (text.rfind(kDescribedBy, 0) == 0) prefix = kDescribedBy.size();
-  if (text.rfind(kRecoveryNoteBy, 0) == 0) prefix = kRecoveryNoteBy.size();
-  if (prefix == 0) return false;
-  std::string rest = Trim(text.substr(prefix));
+// What an author line names; a part that it does not name is empty or 0.
+struct Author {
+  std::string agency;
+  int year = 0;
+  std::string initials;
+};
+
+// True for one to kMaxInitials capital letters.
+bool IsInitials(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInitials) return false;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The length of the "DESCRIBED BY " or "RECOVERY NOTE BY " that the line
+// begins with; 0 when it is no author line.
+std::size_t AuthorPrefixLength(std::string_view line) {
+  if (line.rfind(kDescribedBy, 0) == 0) return kDescribedBy.size();
+  if (line.rfind(kRecoveryNoteBy, 0) == 0) return kRecoveryNoteBy.size();
+  return 0;
+}
+
+// Splits "AGENCY YEAR (INITIALS)", of which any part may be missing.
+Author SplitAuthor(std::string_view text) {
+  Author author;
+  std::string rest = Trim(text);
   std::string initials;
   const std::size_t open = rest.rfind('(');
   if (!rest.empty() && rest.back() == ')' && open != std::string::npos) {
@@ -127,11 +149,63 @@
   const std::size_t space = rest.rfind(' ');
   const std::string last = space == std::string::npos ? rest : rest.substr(space + 1);
   if (last.size() == 4 && AllDigits(last)) {
-    if (block.year == 0) block.year = std::stoi(last);
+    author.year = std::stoi(last);
     rest = space == std::string::npos ? std::string() : Trim(rest.substr(0, space));
   }
-  block.finder = initials.empty() ? rest : rest + " (" + initials + ")";
-  return true;
+  author.agency = rest;
+  author.initials = initials;
+  return author;
+}
+
+// True when `next`, split from the line below an author line, is the end of
+// that author line: nothing but parts that it lacks, or the last words of the
+// agency with both year and initials after them (prose may end in a year).
+bool IsAuthorEnd(const Author& author, const Author& next) {
+  if (!author.initials.empty()) return false;
+  if (!next.initials.empty() && !IsInitials(next.initials)) return false;
+  if (author.year != 0) {
+    return next.agency.empty() && next.year == 0 && !next.initials.empty();
+  }
+  if (next.agency.empty()) return next.year != 0 || !next.initials.empty();
+  return next.year != 0 && !next.initials.empty();
+}
+
+void AppendAuthorEnd(Author& author, const Author& next) {
+  if (!author.agency.empty() && !next.agency.empty()) author.agency += " ";
+  author.agency += next.agency;
+  if (next.year != 0) author.year = next.year;
+  author.initials = next.initials;
+}
+
+// "AGENCY (INITIALS)", or the one of the two that is known.
+std::string FinderName(const Author& author) {
+  if (author.initials.empty()) return author.agency;
+  const std::string initials = "(" + author.initials + ")";
+  return author.agency.empty() ? initials : author.agency + " " + initials;
+}
+
+// Reads the author line, the first line that is not empty, with its end on
+// the line below when it broke off, into the block's finder (and its year when
+// it has none yet). Returns the index of the line where the text begins.
+std::size_t ReadAuthor(const std::vector<std::string_view>& lines, TextBlock& block) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].empty()) ++at;
+  if (at == lines.size()) return at;
+  const std::string line = Trim(lines[at]);
+  const std::size_t prefix = AuthorPrefixLength(line);
+  if (prefix == 0) return at;
+  Author author = SplitAuthor(line.substr(prefix));
+  ++at;
+  if (at < lines.size()) {
+    const Author next = SplitAuthor(lines[at]);
+    if (IsAuthorEnd(author, next)) {
+      AppendAuthorEnd(author, next);
+      ++at;
+    }
+  }
+  if (block.year == 0) block.year = author.year;
+  block.finder = FinderName(author);
+  return at;
 }
 
 // Each line trimmed at both ends, joined by one space, or by two where a
@@ -140,7 +214,7 @@
   std::string text;
   bool paragraph_break = false;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    std::string_view line = TrimRightBlanks(lines[i]);
+    std::string_view line = lines[i];
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) {
       paragraph_break = !text.empty();
@@ -156,8 +230,8 @@
 TextBlock MakeBlock(int section_year, const std::vector<std::string_view>& text_lines) {
   TextBlock block;
   block.year = section_year;
-  const bool has_author = ReadAuthorLine(text_lines.front(), block);
-  block.text = JoinText(text_lines, has_author ? 1 : 0);
+  const std::size_t text_begin = ReadAuthor(text_lines, block);
+  block.text = JoinText(text_lines, text_begin);
   return block;
 }
 
